The file manager tests check the modes of owner-only writes, but not the rest of what the header promises for them. Please cover these cases:

- An owner-only write into a missing folder makes that folder private, where a default write is refused.
- It closes an existing folder found open to others.
- It keeps the backup exclusion, creation date and protection class of the file it replaces.
- A later default rewrite of an owner-only file leaves it at 0600.

Secrets and credentials are written this way, so a regression here should fail a test. The file manager itself stays as it is.

The fixture's put helper writes text through write_atomically and asserts success with the path in the message. It passes no access argument, so each call through it uses the default, follow_umask. A test that wants an owner-only write has to call write_atomically itself and wrap the result in its own ASSERT_TRUE. That is probably why the tests that rewrite files to see what survives, such as the backup exclusion and creation date ones, rewrite with the default access.

The header promises more for owner_only than a mode. With owner_only a missing folder is made with mode 0700, whereas the default access reports file_no_such_file, which is code 4. Replacing a file keeps its creation date, backup flag and protection, and that sentence makes no exception for either access. The atomic writer's header adds that an owner-only write leaves the folder at 0700 whatever it was before, and that a default rewrite keeps the mode of the file it replaces, less write permission for group and others.

I give put a third parameter of type FileAccess that defaults to follow_umask. Existing calls with two arguments therefore still make the same write, and a new call states the access only where it matters. A second helper for secrets would duplicate the assertion and the path message for a single differing argument. Repeating the full write_atomically expression in each new case would also work, but it makes the rewrites harder to compare with the default ones beside them. The comment on put has to change too, because it says the helper always uses the default access.

The missing folder deserves a test of its own, because the two accesses deliberately disagree there. Under umask 022, a default write to keys/k is refused with code 4, and keys must still not exist afterwards. Without that second check, a default write that made the folder and then failed would go unnoticed. The owner-only write to the same path then succeeds, leaving keys at 0700 and k at 0600 with the text in it. The same test makes another folder with the default access, confirms that it starts at 0755, and expects a single owner-only write inside it to bring it to 0700. Fixing the umask with ScopedUmask makes the 0755 starting point independent of the environment the tests run in.

The modes test ends with was-open/f narrowed to 0600 by an owner-only rewrite, and nothing follows that check. I continue from that state with a default put of "z" and expect 0600 again. This case matters because a writer that applied the new-file rule to replacements would produce 0644 under the 022 umask still in force there, and would quietly reopen a secret. The existing check of 0600 cannot detect that, since it runs before any default rewrite.

For the backup mark, the file at moved/store is already excluded and has been rewritten once with the default access. I add an owner-only rewrite before the mark is cleared, then check for mode 0600 and for the mark still being true. The mode check shows that the owner-only path really ran, so the mark is not merely surviving another default write. Clearing the mark afterwards works on the same file as before.

For the dates, g has creation 1500000000.25, a protection class of kProtectionCompleteUnlessOpen and size 6 when the existing checks finish. I advance the manual clock by another hour and write the seven bytes of "private" with owner_only. The attributes should then show size 7, the same creation value and the same protection. The manual clock starts at 1600000000, so a creation date stamped afresh would differ from the expected one. The lines that follow reset protection through b, which was read earlier, so the extra rewrite does not disturb them.

All of these expectations come from the two headers, so no production code has to change. I leave out owner-only writes whose parent folders are missing at more than one level. The headers say that the folder is made, but they do not spell out for a write which mode the folders above it would get, and a test should not settle that by guesswork.

@@ -31,10 +31,11 @@
     docs_ = fm().url_for(Directory::documents);
   }
   static FileManager& fm() { return FileManager::shared(); }
-  // Writes text through write_atomically with the default access. A failure stops the helper and
-  // records the path. Modes then follow the umask, so under 022 a file comes out 0644.
-  void put(const fs::path& p, std::string_view text) {
-    ASSERT_TRUE(fm().write_atomically(p, foundation::to_bytes(text)).has_value()) << p;
+  // Writes text through write_atomically, with the default access unless another is given. A
+  // failure stops the helper and records the path. With the default access a new file follows the
+  // umask, so under 022 it comes out 0644; with owner_only the file is 0600 whatever the umask.
+  void put(const fs::path& p, std::string_view text, FileAccess access = FileAccess::follow_umask) {
+    ASSERT_TRUE(fm().write_atomically(p, foundation::to_bytes(text), access).has_value()) << p;
   }
   // The errno of the NSUnderlyingError of a file error.
   static std::int64_t underlying_errno(const Error& e) {
@@ -156,6 +157,26 @@
   EXPECT_EQ(fm().contents_of_directory(docs_)->size(), 2u);
 }
 
+// A default write into a missing folder is refused with 4 and makes nothing. An owner-only write
+// makes the folder, and it closes a folder found open, so a secret never lies in an open one.
+TEST_F(FileManagerTest, OwnerOnlyWriteMakesOrClosesItsFolder) {
+  ScopedUmask mask(022);
+  auto refused = fm().write_atomically(docs_ / "keys" / "k", foundation::to_bytes("x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 4);
+  EXPECT_FALSE(fm().exists(docs_ / "keys"));
+
+  put(docs_ / "keys" / "k", "secret", FileAccess::owner_only);
+  EXPECT_EQ(mode_of(docs_ / "keys"), 0700u);
+  EXPECT_EQ(mode_of(docs_ / "keys" / "k"), 0600u);
+  EXPECT_EQ(platform::testing::read_file(docs_ / "keys" / "k"), "secret");
+
+  ASSERT_TRUE(fm().create_directory(docs_ / "open", false).has_value());
+  ASSERT_EQ(mode_of(docs_ / "open"), 0755u);
+  put(docs_ / "open" / "k", "secret", FileAccess::owner_only);
+  EXPECT_EQ(mode_of(docs_ / "open"), 0700u);
+}
+
 TEST_F(FileManagerTest, ModesFollowTheUmaskOrAreTheOwnersOnly) {
   struct Case {
     mode_t umask;
@@ -215,6 +236,10 @@
                   .has_value());
   EXPECT_EQ(mode_of(docs_ / "was-open"), 0700u);
   EXPECT_EQ(mode_of(docs_ / "was-open" / "f"), 0600u);
+
+  // A later rewrite with the default access keeps the mode it finds, so the file stays closed.
+  put(docs_ / "was-open" / "f", "z");
+  EXPECT_EQ(mode_of(docs_ / "was-open" / "f"), 0600u);
 }
 
 // The exclusion mark is kept by a move into another folder and by an atomic rewrite of the moved
@@ -230,6 +255,11 @@
   EXPECT_EQ(fm().is_excluded_from_backup(docs_ / "moved" / "store").value(), true);
 
   put(docs_ / "moved" / "store", "rewritten");
+  EXPECT_EQ(fm().is_excluded_from_backup(docs_ / "moved" / "store").value(), true);
+
+  // An owner-only rewrite narrows the mode and keeps the mark too.
+  put(docs_ / "moved" / "store", "secret", FileAccess::owner_only);
+  EXPECT_EQ(mode_of(docs_ / "moved" / "store"), 0600u);
   EXPECT_EQ(fm().is_excluded_from_backup(docs_ / "moved" / "store").value(), true);
 
   ASSERT_TRUE(fm().set_excluded_from_backup(docs_ / "moved" / "store", false).has_value());
@@ -292,6 +322,15 @@
   EXPECT_DOUBLE_EQ(b->creation.since_1970, 1500000000.25);
   EXPECT_EQ(b->protection, std::string(kProtectionCompleteUnlessOpen));
   EXPECT_EQ(b->size, 6u);
+
+  // An owner-only rewrite another hour later keeps creation and protection as well.
+  clock->advance(std::chrono::hours(1));
+  put(docs_ / "g", "private", FileAccess::owner_only);
+  auto closed = fm().attributes(docs_ / "g");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_DOUBLE_EQ(closed->creation.since_1970, 1500000000.25);
+  EXPECT_EQ(closed->protection, std::string(kProtectionCompleteUnlessOpen));
+  EXPECT_EQ(closed->size, 7u);
 
   // Resetting protection in the struct clears it on the file, so an unset optional means remove,
   // not leave as is.
